The TestHttpServer constructor closes its pipe descriptors by hand on each early return, so every failure path repeats its own list of what is open at that point. That is easy to get wrong, and one path already is: if fdopen fails, the read end of the child's output stays open for the rest of the test process. Please simplify the descriptor handling so that failure paths need no close calls of their own and that leak is gone. Startup must otherwise behave as it does today, including port 0 and running() returning false on failure.

The constructor opens two pipes, in and out, as plain int arrays, and from then on it has to remember which of the four descriptors are still open. If the second pipe call fails, it closes both ends of in. If posix_spawnp fails, it closes in[1] and out[0], because in[0] and out[1] are closed just before the check. Each list is correct only for its exact position in the function, so moving a step or adding a new early return means working out the list again.

The last step shows what this costs. fdopen takes over out[0] only when it succeeds. When it returns null, the code skips both fscanf and fclose, and nothing else closes out[0]. The failure is unlikely, but it is a real leak, and it comes from the same cause as the repetition: no object owns the descriptors, so each path has to release them itself.

I want a small file-local type that owns both ends of a pipe and closes whichever end it still holds when it goes out of scope. I call it Pipe, with readEnd and writeEnd as members, where -1 means that the end is not held. Named members also help at the spawn actions, where in[0] and out[1] force the reader to recall which index is the reading end. Copying is deleted, because two copies would close the same descriptor twice.

A shared cleanup block at the end of the constructor would also remove the repeated lists, but it would still need a marker for each descriptor that has been handed over, and every exit would have to reach it. Scope-based ownership gives the same result with plain returns. I also keep the type in this source file, because the class only needs to store the one descriptor it keeps, stdinFd_, and its declaration can stay as it is.

Two closes must remain explicit. The parent's copy of out's write end has to be closed before the port is read, otherwise the read would not end when the child exits without printing a port. Waiting for the Pipe destructor would be too late, since it runs only when the constructor returns. The parent's copy of in's read end is closed at the same point as today. Both go through a helper, CloseFd, which closes a descriptor if it is not negative and then sets it to -1, so the later destructor does nothing for that end.

Two descriptors leave their Pipe on success. The write end of in moves into stdinFd_ through std::exchange, which leaves -1 behind, so the child's input stays open after the constructor returns. This needs the utility header. The read end of out belongs to the FILE once fdopen succeeds, so I set readEnd to -1 only after checking f, and fclose then closes the descriptor once. If f is null, the constructor returns with readEnd still held, and the Pipe closes it.

Suppose in receives descriptors 5 and 6 and out receives 7 and 8. If posix_spawnp returns a nonzero rc, the present code closes 5 and 8 and then 6 and 7 in the error branch. The new code closes 5 and 8 at the same place, and the two destructors close 7 and 6 after a bare return. If the spawn works but fdopen fails, the present code leaves 7 open, whereas the new code closes it. In both versions pid_ and stdinFd_ are already set by then, so the destructor still closes 6 and stops the child, and port_ remains 0.

On the normal path nothing changes for a caller. If the child prints 8123, port_ becomes 8123 in both versions, and 7 is closed by fclose. If the output holds no number, port_ is set to 0 as before. The tests that build their addresses with server.Url and read server.Received therefore get the same values. One small internal difference is that the second pipe call is now attempted even when the first one fails. The constructor still returns before spawning anything, and any pipe that did open is closed on the way out.

The destructor has the same "close if not negative" test on stdinFd_, so it can use CloseFd as well. The order matters there and stays the same: the child's input is closed first, and SIGTERM follows. Resetting stdinFd_ to -1 at that point has no effect, because the object is going away.

The existing web-request tests should cover the normal path, since they depend on a started server and a correct port. The property worth pinning down is that the number of open descriptors in the process is the same before a TestHttpServer is made and after it is destroyed. The fdopen failure is hard to provoke without replacing the call, so I would check that branch by reading it instead of adding a hook for it.

@@ -14,50 +14,73 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace sh::test {
 
+namespace {
+// Closes the descriptor if there is one, and marks it as no longer held.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe and closes whichever it still holds when it goes out of scope. An end
+// that is not held is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+}  // namespace
+
 TestHttpServer::TestHttpServer() {
-    int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (in.readEnd < 0 || out.readEnd < 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     // The child must not keep the writing end of its own input, or it would never see that input
     // close.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, in.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd);
     const std::string script = std::string(SH_TEST_FIXTURES_DIR) + "/support/http_test_server.py";
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    CloseFd(in.readEnd);
     // With the parent's copy closed, the read below ends if the child exits without printing a
     // port.
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        return;
-    }
+    CloseFd(out.writeEnd);
+    if (rc != 0) return;
     pid_ = pid;
-    stdinFd_ = in[1];
-    FILE* f = fdopen(out[0], "r");
-    if (f && std::fscanf(f, "%d", &port_) != 1) port_ = 0;
-    if (f) std::fclose(f);
+    stdinFd_ = std::exchange(in.writeEnd, -1);
+    FILE* f = fdopen(out.readEnd, "r");
+    if (!f) return;
+    // The stream owns the descriptor now, and fclose closes it.
+    out.readEnd = -1;
+    if (std::fscanf(f, "%d", &port_) != 1) port_ = 0;
+    std::fclose(f);
 }
 
 TestHttpServer::~TestHttpServer() {
-    if (stdinFd_ >= 0) close(stdinFd_);
+    CloseFd(stdinFd_);
     if (pid_ > 0) {
         // Its handler threads may sit in a reply that never ends; do not wait for them.
         kill(pid_, SIGTERM);
